When a description has something other than an object where an object belongs, the user is told so, but then also gets a line for each required key read from it: name is missing, rate is missing, and so on. Those lines are noise, because the one real mistake is the type of the value. A word of the wrong type can likewise be reported twice, once as not being a text and once as not being one of the allowed words. Each of these faults should produce a single line, with the fallback answers unchanged, and a genuinely empty object must still report its missing required keys.

The point of collecting mistakes is that the user sees all of them at once and can fix them in one go. That only works if a line stands for a mistake. Today one wrong value can produce several lines, and the extra ones describe things the user never got wrong.

The first source is the `Fields` constructor. If the value is not an object, it adds "expected an object" and points `object_` at a static empty object. From then on the reader cannot be told apart from one whose object really is empty. The required `text` finds no key and adds "is missing: expected a text", and the required `number` does the same with the text of its range.

Take the number 5 where an object belongs, read with a required text `name` and a required number `rate` whose range says "a number above 0". The present code produces three lines: "expected an object" for the value, "is missing: expected a text" for `name` and "is missing: expected a number above 0" for `rate`. Only the first is true in a useful sense. The new code produces just that line, and the reads still answer with an empty string and 1.0.

The second source is `word`. It reads through `text(key, fallback)`, which probably notes "expected a text" for a value of another type and hands back the fallback. `word` then looks that fallback up among the words as if the user had written it. When the fallback is not among the words, which is how a word is made required, the lookup fails and a second line follows for the same key. With words "a" and "b", fallback "" and the value 3, that gives "expected a text" and then "expected one of a, b".

For the first source I need to know whether a reader is on the stand-in. A boolean member would be the obvious choice, but it would change the class declaration for something the reader already knows: its `object_` pointer is either the caller's value or the one static object. So I move that static object into a file-local function, `standIn()`, and compare addresses. Comparing by content would be wrong, because an object the user wrote as `{}` is equal to the stand-in and must still have its missing keys reported.

The two required reads share the wording "is missing: expected ...", so a small helper, `addMissing`, can hold both the wording and the check for the stand-in. It gets by with the public `object()`, `pathOf()` and `mistakes()` of `Fields`, so nothing new has to be declared in the class. The resulting texts are the same as before: "is missing: expected a text" for a text, and the `expected` text of the range for a number.

`word` cannot use that helper, because a missing required word is reported as "expected one of ..." without "is missing", and I have no reason to alter that text. It checks for the stand-in itself, after the lookup. On the stand-in there is no value, so the lookup has been done with the fallback. If the fallback is a word it is returned as before, and otherwise it is now returned without a line.

For the wrong type, `word` now calls `find` itself and deals with a value that is not a string before any lookup. I considered keeping the list of words as the surviving line, since it tells the user more. However, an optional word of the wrong type probably gets "expected a text" and nothing else already, and I prefer the same line whether or not the word is required. The cost is that the user who wrote 3 learns the allowed words only after writing a wrong text. For the value 3 above, the result is the single line "expected a text" and the fallback "".

The other paths through `word` keep their results. A string that is among the words is returned, a string that is not gets "expected one of a, b", and a missing key in a real object is looked up as the fallback, so a required one is still reported. An explicit empty string is still accepted when "" is among the words. The key is still recorded as asked for, because `find` does that for `word` just as it does for the required reads.

Dropping the follow-up lines cannot let a bad description through. A reader only lands on the stand-in after the constructor has added "expected an object", so the collection is not empty and `throwIfAny` still throws. What a caller can notice is a smaller `count()`. If some caller takes the count after constructing a reader and treats an unchanged count as proof that the required keys were good, it would now go on with the fallbacks. I think that is unlikely to matter, since the whole description fails anyway, but it still has to be checked.

One subtle case is a reader built from the `object()` of another reader that is on the stand-in. The stand-in is itself an object, so the constructor adds nothing, and the address comparison keeps the second reader quiet as well. That is the right result, because the mistake has been told once already. A moved or copied reader keeps the same pointer, so it behaves the same way.

Tests should pin the number of lines as well as their text. A number in place of an object, read for a required text, a required number and a required word, should give exactly one line and the answers "", 1.0 and the fallback. An empty object with the same reads should give three lines. A required word with the value 3 should give one line, and with the text "c" it should still name the words. The comment at the top of the file says that any wrong or missing value adds a line, so it has to be corrected together with the code.

@@ -1,9 +1,11 @@
 /*
  * Collects the mistakes of a description as lines and reads the keys of one object by type without
  * stopping at the first mistake. A Fields reader keeps a pointer to the object it reads and
- * records each key it is asked for. It answers any wrong or missing value with a fallback after
- * adding a line to the shared Mistakes. close() reports every key of the object that no read asked
- * for. throwIfAny throws only when at least one line was added, so warnings alone never throw.
+ * records each key it is asked for. It answers a wrong value, or a missing one that is required,
+ * with a fallback after adding one line to the shared Mistakes. A value that is not an object gets
+ * one line as a whole; the reads of its keys answer with their fallbacks and add nothing. close()
+ * reports every key of the object that no read asked for. throwIfAny throws only when at least one
+ * line was added, so warnings alone never throw.
  */
 #include "vu/description/mistakes.h"
 
@@ -17,6 +19,32 @@
 #include "vu/command.h"
 
 namespace vu {
+
+namespace {
+
+// What a reader reads when its value is not an object. There is only one, so its address tells such
+// a reader from one whose object the user left empty.
+const Json &standIn()
+{
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// Whether the mistake of this reader was told already, by the line "expected an object".
+bool readsStandIn(const Fields &fields)
+{
+    return &fields.object() == &standIn();
+}
+
+// Adds the line for a required key that is missing, unless there was no object to hold it.
+void addMissing(Fields &fields, const char *key, std::string_view expected)
+{
+    if (readsStandIn(fields))
+        return;
+    fields.mistakes().add(fields.pathOf(key), fmt::format("is missing: expected {}", expected));
+}
+
+} // namespace
 
 std::string warningLine(const std::string &warning)
 {
@@ -38,14 +66,13 @@
 Fields::Fields(Mistakes &mistakes, const Json &value, std::string path)
     : mistakes_(mistakes), object_(&value), path_(std::move(path))
 {
-    // A static empty object stands in for a value that is not an object, so every later read finds
-    // no key without checking the type again; otherwise the pointer refers to the caller's value,
-    // which must outlive this reader.
-    static const Json empty = Json::object();
+    // An empty object stands in for a value that is not an object, so every later read finds no key
+    // without checking the type again, and the required ones know by it that the mistake is told;
+    // otherwise the pointer refers to the caller's value, which must outlive this reader.
     if (value.is_object())
         return;
     mistakes_.add(path_, "expected an object");
-    object_ = &empty;
+    object_ = &standIn();
 }
 
 const Json *Fields::find(const char *key)
@@ -60,10 +87,10 @@
 std::string Fields::text(const char *key)
 {
     const Json *value = find(key);
-    // Missing, not a text and empty are the three ways of failing; each adds one mistake and
-    // answers with an empty string.
-    if (!value)
-        mistakes_.add(pathOf(key), "is missing: expected a text");
+    // Missing, not a text and empty are the three ways of failing; each adds one mistake, except
+    // for a key missing from the stand-in, and answers with an empty string.
+    if (!value)
+        addMissing(*this, key, "a text");
     else if (!value->is_string() || value->get_ref<const std::string &>().empty())
         mistakes_.add(pathOf(key), "expected a text that is not empty");
     else
@@ -85,12 +112,22 @@
 
 std::string Fields::word(const char *key, std::initializer_list<const char *> words, const char *fallback)
 {
+    const Json *value = find(key);
+    // A value of another type is told here, once; the fallback is not looked up in its place, since
+    // that would add a second line when the fallback is not among the words.
+    if (value && !value->is_string()) {
+        mistakes_.add(pathOf(key), "expected a text");
+        return fallback;
+    }
     // An absent key yields the fallback, so the fallback must itself be among the words or a
     // missing key is reported too; e.g. words {"", "a", "b"} with fallback "" accept a missing key
     // and report a wrong one as "expected one of a, b".
-    const std::string given = text(key, fallback);
+    const std::string given = value ? value->get<std::string>() : std::string(fallback);
     if (std::find(words.begin(), words.end(), given) != words.end())
         return given;
+    // Without an object the key cannot be there, and that mistake is told already.
+    if (readsStandIn(*this))
+        return fallback;
     // A word of no letters stands for the key that is not given.
     std::vector<std::string_view> expected(words.begin(), words.end());
     std::erase(expected, "");
@@ -127,7 +164,7 @@
     // A required number answers 1.0 whether it is missing or out of range.
     if (const Json *value = find(key))
         return numberIn(key, *value, range, 1.0);
-    mistakes_.add(pathOf(key), fmt::format("is missing: expected {}", range.expected));
+    addMissing(*this, key, range.expected);
     return 1.0;
 }
 
